The chat request suite checks what an expired session does to the result a caller gets back, but not whether the client's `on_refused` listener hears of it. That matters most for a read mark, which succeeds even when the platform answers 401, so its result cannot reveal a lost session. Please cover this for messages, read marks and calls: each request answered 401 tells the listener once, about this same client. Also check that a successful request, a 403, a 404, a 500, a 501 and a dropped connection leave the listener silent.

The fixture signs in, stores the client in `client_` and clears the platform's request log. It registers nothing with `on_refused` after `client_.emplace(*signed_in)`, so a 401 can only show up in the `Result` a request hands back. The check that closes the last existing test is of that sort: it reads `expired.error().kind()` and expects `NotAuthenticated`. That describes what the caller receives and says nothing about the listener.

The gap matters because `EntClient` promises both things. Its header says that every request made for the session's user, the chat's and the call's among them, goes through `send_for_user`, which tells the `on_refused` function about a 401 before handing the answer back. A read mark is the sharpest case, since it fails only when its path cannot be resolved. If `chat_mark_read` were sent some other way, its result would still be a success and a check on the result alone would not notice.

I let the fixture own the listener. Once the client exists, `SetUp` registers a lambda that increments `refusals_`, and a small `refusals()` accessor gives tests the count. Registering inside each new test would also work, but it would repeat the lambda and its lifetime reasoning. Extending the existing expiry checks is another possibility, but the rule about the listener spans three requests and reads better in tests of its own. Existing tests are unaffected, because counting changes neither what is sent nor what is returned.

The lambda receives the client the news is about, and I use that argument instead of ignoring it. It counts only when `told.same_client(*client_)` holds. The request helpers take the client by value, so the request runs on a copy, and `same_client` is exactly the comparison that recognises copies sharing one jar. If the listener were handed an unrelated client, the count would fall short and the test would fail. Capturing `this` also avoids storing a copy of the client in a function that the client's own shared state probably holds, which would be a reference cycle.

Threading needs a moment's thought, because the listener runs on the runtime thread while the test reads the count on its own thread. The header says the listener is called from inside the request, and `run` goes through `block_on`, which waits on a mutex and a condition variable until the task has finished. The increment therefore happens before `run` returns, and the next request starts only after the test has read the value. A plain `int` is enough, with no atomic and no polling through `eventually`. I leave a comment saying so, since an unguarded counter would otherwise look like a mistake.

Take an expired session and `mark_read(client(), "r/1 é", 12)`. Today the fixture gives a test a result whose `has_value()` is true and no trace of the 401. With the counter, the result is still true, and `refusals()` moves from 1 to 2 when the mark follows a refused message request. A call after that fails and brings the count to 3. Checking after each request, not just the total at the end, shows which of the three stayed silent or spoke twice.

The opposite direction needs pinning too, because a listener that fired on any failure would satisfy the expiry test. For the room `privee` the platform refuses with 403, and for `inconnue` with 404; both give a failed result and must leave the count at 0. The same holds for a call while calls are not configured, for a read mark answered 500, for one whose connection is dropped, and for a message list that arrives normally. The dropped connection is worth including because no status arrives at all there.

The order inside that second test matters. The 500 override has no `times` limit, so it has to be deleted before the drop override is posted, otherwise the second read mark might still meet the 500. The message requests and the call run before any override, because the `/chat/rooms/` prefix would catch them as well. I also assert each request's own outcome, so that for the refused message requests and the refused call a count of 0 cannot come from a refusal that never took place.

@@ -28,10 +28,16 @@
     ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message();
     // The client is kept in an optional so that it exists only once sign-in has succeeded.
     client_.emplace(*signed_in);
+    // Requests run on copies of the client, so the one that is told is compared by its jar.
+    client_->on_refused([this](const EntClient& told) {
+      if (told.same_client(*client_)) ++refusals_;
+    });
     // Clearing the record here leaves last_request() with only the test's own requests.
     platform().control("DELETE", "/requests");
   }
   EntClient& client() { return *client_; }
+  // How many times the client has told that the platform refused its session.
+  int refusals() const { return refusals_; }
   json last_request() {
     json all = platform().all_requests();
     // With nothing recorded, this returns null JSON instead of indexing an empty array.
@@ -39,6 +45,8 @@
   }
 
  private:
+  // Written on the runtime thread from inside a request, read once run() has waited for its end.
+  int refusals_ = 0;
   std::optional<EntClient> client_;
 };
 
@@ -158,5 +166,35 @@
   EXPECT_EQ(expired.error().kind(), AppError::Kind::NotAuthenticated);
 }
 
+TEST_F(ChatRequests, EachRequestTellsOnceThatTheSessionIsRefused) {
+  platform().control("POST", "/sessions/expire");
+  EXPECT_FALSE(run(messages(client(), "r/1 é", 50)).has_value());
+  EXPECT_EQ(refusals(), 1);
+  // The read mark still succeeds: the listener is the only one to learn of its 401.
+  EXPECT_TRUE(run(mark_read(client(), "r/1 é", 12)).has_value());
+  EXPECT_EQ(refusals(), 2);
+  EXPECT_FALSE(run(start_call(client(), "r/1 é", false)).has_value());
+  EXPECT_EQ(refusals(), 3);
+}
+
+TEST_F(ChatRequests, OtherAnswersAreNotToldAsARefusedSession) {
+  EXPECT_TRUE(run(messages(client(), "r/1 é", 50)).has_value());
+  // A 403, then a 404: the room is refused, not the session.
+  EXPECT_FALSE(run(messages(client(), "privee", 50)).has_value());
+  EXPECT_FALSE(run(messages(client(), "inconnue", 50)).has_value());
+  // A 501.
+  platform().control("PATCH", "/settings", {{"calls", {{"configured", false}}}});
+  EXPECT_FALSE(run(start_call(client(), "r/1 é", false)).has_value());
+  EXPECT_EQ(refusals(), 0);
+
+  // A 500, then a connection dropped before any status.
+  platform().control("POST", "/overrides", {{"pathPrefix", "/chat/rooms/"}, {"status", 500}});
+  EXPECT_TRUE(run(mark_read(client(), "r/1 é", 12)).has_value());
+  platform().control("DELETE", "/overrides");
+  platform().control("POST", "/overrides", {{"pathPrefix", "/chat/rooms/"}, {"drop", true}});
+  EXPECT_TRUE(run(mark_read(client(), "r/1 é", 12)).has_value());
+  EXPECT_EQ(refusals(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::testing
